The lookup test fills picture tables with a marker value so that stray reads show, but the missile, shot, info marker and big font tables stay at zero. Their out-of-range checks would therefore pass even if a frame bound were missing. Please make the test meaningful for those tables, and check the last valid entry of the part, effect and enemy beam tables as well.

LookupsOutsideATableGiveNoPicture writes 7 into several tables, so that a lookup that strays into a neighbouring entry returns 7 instead of the expected 0. It does this for the enemy, part, bullet, effect, item and enemy beam tables. The cases also call GetMissileSprite, GetShotSprite, GetInfoMarkerSprite and GetPictureAt on BigFontPictures, and the test never fills those four tables. The fixture resets the picture handles before each test, so they hold 0, which is also the value a rejected lookup returns.

GetInfoMarkerSprite(0, 8) shows the problem. The info marker table has 5 rows of 8 frames, so frame 8 of row 0 is where row 1 starts in memory. If the frame check were lost, the lookup would in practice read row 1, frame 0. Under the present lines that entry is 0 and the case still passes. With the table filled, the same read gives 7 and the case fails. The correct lookup returns 0 either way, so the test keeps passing with the program as it stands.

The second gap is that the part, effect, missile, shot, info marker, beam and font lookups have no case that expects 7. A getter that always returned 0, or whose bound was one too small, would satisfy their current checks. I add the last valid entry of each: GetShotSprite(15, 11), for instance, must now return 7, which pins both dimensions of a 16 by 12 table. GetEnemyBeamPicture(9) and index 95 of the big font do the same for the flat arrays, and both arrays also get a case at index -1.

For the two-dimensional tables I also want a case one frame past the end of an early row, because that is where the fill helps most. A call such as GetMissileSprite(5, 0) lies beyond the whole table, so a faulty read there would land in whatever follows it, which the fill does not control. GetMissileSprite(0, 16) would land in the filled row 1 instead. The part, effect and shot tables get the same kind of case, and the info marker table, which already has one, gains a case for row 5. The existing cases beyond the whole table stay, since they still state the contract.

I keep the single list of cases rather than writing a test per table, because the list already reports the failing index through SCOPED_TRACE and each new check is just one more entry. The comment above the list gives the accepted ranges for enemies, bullets and items only, so it has to cover the other tables too. The newly filled tables also have to be set back to 0 at the end, next to the ones the test already restores, so that no marker value is left behind as if it were a picture handle.

@@ -314,16 +314,23 @@
   for (auto& row : EnemySpriteTable) std::fill(std::begin(row), std::end(row), 7);
   for (auto& row : PartSpriteTable) std::fill(std::begin(row), std::end(row), 7);
   for (auto& row : BulletSpriteTable) std::fill(std::begin(row), std::end(row), 7);
+  for (auto& row : MissileSpriteTable) std::fill(std::begin(row), std::end(row), 7);
   for (auto& row : EffectSpriteTable) std::fill(std::begin(row), std::end(row), 7);
+  for (auto& row : ShotSpriteTable) std::fill(std::begin(row), std::end(row), 7);
+  for (auto& row : InfoMarkerSpriteTable) std::fill(std::begin(row), std::end(row), 7);
   std::fill(std::begin(ItemSpriteTable), std::end(ItemSpriteTable), 7);
   std::fill(std::begin(EnemyBeamPicture), std::end(EnemyBeamPicture), 7);
+  std::fill(std::begin(BigFontPictures), std::end(BigFontPictures), 7);
   struct Case {
     int32_t got;
     int32_t want;
   };
-  // Entries just inside each bound return the fill value 7, and one step past either end returns
-  // 0. The enemy table accepts rows 0 to 34 and frames 0 to 15; bullets accept rows 0 to 25 and
-  // frames 0 to 11; items accept 0 to 25.
+  // The last entry of each table returns the fill value 7, and one step past a bound returns 0.
+  // The enemy and part tables accept rows 0 to 34 and frames 0 to 15; bullets accept rows 0 to 25
+  // and frames 0 to 11; effects rows 0 to 32 and frames 0 to 11; missiles rows 0 to 4 and frames
+  // 0 to 15; shots rows 0 to 15 and frames 0 to 11; info markers rows 0 to 4 and frames 0 to 7;
+  // items accept 0 to 25, beams 0 to 9 and the big font 0 to 95. One frame past the end of row 0
+  // is the start of the filled row 1, so a missing frame check would give 7.
   const Case cases[] = {
       {GetEnemySprite(0, 0), 7},
       {GetEnemySprite(34, 15), 7},
@@ -331,19 +338,33 @@
       {GetEnemySprite(35, 0), 0},
       {GetEnemySprite(0, 16), 0},
       {GetEnemySprite(0, -1), 0},
+      {GetPartSprite(34, 15), 7},
       {GetPartSprite(35, 3), 0},
+      {GetPartSprite(0, 16), 0},
       {GetBulletSprite(25, 11), 7},
       {GetBulletSprite(26, 0), 0},
       {GetBulletSprite(3, 12), 0},
+      {GetEffectSprite(32, 11), 7},
       {GetEffectSprite(33, 0), 0},
+      {GetEffectSprite(0, 12), 0},
+      {GetMissileSprite(4, 15), 7},
       {GetMissileSprite(5, 0), 0},
+      {GetMissileSprite(0, 16), 0},
+      {GetShotSprite(15, 11), 7},
       {GetShotSprite(16, 0), 0},
+      {GetShotSprite(0, 12), 0},
+      {GetInfoMarkerSprite(4, 7), 7},
+      {GetInfoMarkerSprite(5, 0), 0},
       {GetInfoMarkerSprite(0, 8), 0},
       {GetItemSprite(25), 7},
       {GetItemSprite(26), 0},
       {GetItemSprite(-1), 0},
+      {GetEnemyBeamPicture(9), 7},
       {GetEnemyBeamPicture(10), 0},
+      {GetEnemyBeamPicture(-1), 0},
+      {GetPictureAt(BigFontPictures, 95), 7},
       {GetPictureAt(BigFontPictures, 96), 0},
+      {GetPictureAt(BigFontPictures, -1), 0},
   };
   // SCOPED_TRACE(i) reports which case failed, since the values alone do not name the getter.
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -354,9 +375,13 @@
   for (auto& row : EnemySpriteTable) std::fill(std::begin(row), std::end(row), 0);
   for (auto& row : PartSpriteTable) std::fill(std::begin(row), std::end(row), 0);
   for (auto& row : BulletSpriteTable) std::fill(std::begin(row), std::end(row), 0);
+  for (auto& row : MissileSpriteTable) std::fill(std::begin(row), std::end(row), 0);
   for (auto& row : EffectSpriteTable) std::fill(std::begin(row), std::end(row), 0);
+  for (auto& row : ShotSpriteTable) std::fill(std::begin(row), std::end(row), 0);
+  for (auto& row : InfoMarkerSpriteTable) std::fill(std::begin(row), std::end(row), 0);
   std::fill(std::begin(ItemSpriteTable), std::end(ItemSpriteTable), 0);
   std::fill(std::begin(EnemyBeamPicture), std::end(EnemyBeamPicture), 0);
+  std::fill(std::begin(BigFontPictures), std::end(BigFontPictures), 0);
 }
 
 }  // namespace
